A command run by a timeline record cannot send its own timeline to a label with `execute_jump`. The jump is made, but as soon as the command returns, the update loop overwrites the timeline's index and clock with its own values, and play goes on with the following record. The jump should hold in this case too: the timeline stops for the frame, stays at the label with the label's time, and runs the label at its next update. If the timeline does not have the label, it should play on as it does today.

`execute_jump` for one timeline writes straight into `timeline_state.index` and `timeline_state.time`. That is enough when nothing is running, because the next update starts from those two fields. The comment above the call admits the limit: the loop in `update` writes back its own index and time after each record, so the result holds only when the call comes from outside that timeline's running record.

The cause is that `update` works on the locals `i` and `t`. Jump records change them through the references passed to `execute_record`, but a command that calls `execute_jump` has no access to those locals. After the call the loop increments `i` and stores both locals in the state, and the position that `execute_jump` set is gone without any sign that it was ever there.

A concrete case: record 0 is a label at 1.0, record 1 is a command at 2.0 that calls `execute_jump` for that label, and the update reaches record 1 with `t` at 2.25. The jump sets the index to 0 and the time to 1.0. Then the loop, whose `i` is still 1, stores index 2 and time 2.25, so the timeline carries on after the command. With the new behaviour the stored values stay at index 0 and time 1.0, and an update with a delta of 0.25 then reaches the label at 1.25.

If record 1 is the last record, the present outcome is worse. Index 2 is past the end, so the timeline is probably marked finished, although its last command has just asked it to start again from the label. Returning before the write-back avoids that as well, since the call never gets as far as the end of the list.

So the loop has to learn that a jump was made while its record ran. Comparing `timeline_state.index` before and after the command looks tempting, but it is not reliable. The stored index normally equals the running record's index at that point, so a record that jumps to a label on itself would leave the index unchanged. A flag that is set by the jump itself has no such blind spot.

The flag cannot become a new field of `STimelineState`, because that type is declared elsewhere, and it is not a property of the timeline anyway: it concerns one record during one call. I therefore keep a small `RunningRecord` on the stack of the update and let the shared `State` point to the innermost one. A command may itself update a timeline, so each entry links to the one around it. `mark_jumped` walks that chain and flags the entries that belong to the timeline that was moved. Entries of other timelines are passed over, so a command that jumps only another timeline does not stop its own.

The flag goes on each matching entry, not just the innermost one. If a command updates its own timeline again and the inner call jumps, the outer call also holds stale locals and would overwrite the label position once the inner call has returned. Marking both makes both leave the state alone.

Registration has to be undone on every way out of the loop body. A handler's error passes through `SCmd` to the caller, so a manual reset after `execute_record` would be skipped by an exception and leave `running` pointing at a dead stack object. `RunningScope` restores the outer entry in its destructor, which covers the normal path, the early return and the exception. For the same reason `clear` must leave `running` alone: a record that clears the system is still running, and its scope unwinds later.

After a jump of this kind I return instead of loading the new position into `i` and `t` and continuing. The header says that `execute_jump` leaves a timeline at the label, which is executed at its next update, so stopping gives a command the same result as a call from outside. It also means that such a jump cannot loop within one frame, so it needs no share in the record limit. The cost is that the overrun is dropped, 0.25 in the example, but jump records also move the clock to the label's record.

A jump that finds no label must change nothing. `goto_label` reports success, so I mark the running record only when it returns true. Otherwise the loop stores its own values and goes on with the next record, as it does now. The jump records themselves are not affected either: they reach the loop through `i` and `t` and do not set the flag, so play still steps past their label within the same frame.

The variant that takes only a hash walks the array and probably hands each timeline to the single-timeline overload, so it should gain the behaviour without code of its own. One asymmetry deserves a comment there. The timeline whose record asked for the jump waits for its next update, while timelines further along the array may still have their update to come in the same frame and can go on from the label at once. That is already so for those other timelines, and I leave it.

A test should register a command that calls `execute_jump` on its own timeline and check that index and time are those of the label after the update, and that a second update gets past it. I would add the same case with the command as the last record, checking that the timeline is not finished, and one with an unknown label, where the following record still runs. A handler that throws, followed by an ordinary update, would pin down that the running entry is removed. Calls from outside a record should keep giving the index and time they give today.

@@ -4,7 +4,8 @@
  * fallen due, either as jumps within the timeline or as commands sent through SCmd. Gates, event
  * gates and next-frame records end a timeline's work for the frame. Gates and queued events are
  * shared by all timelines, whereas labels belong to one timeline. Gates must be registered before
- * they can be opened.
+ * they can be opened. A command may send its own timeline to a label with execute_jump; this too
+ * ends the timeline's work for the frame, and the next update goes on with the label.
  */
 #include "world/timeline_update_system.h"
 
@@ -27,7 +28,18 @@
 using ::Vesper::STimelineRecord;
 using ::Vesper::STimelineState;
 
+// A record whose command is being run by an update. It lives on the stack of that update. As a
+// command may itself update a timeline, `outer` links to the record running around this one.
+struct RunningRecord {
+    const STimelineState* timeline_state = nullptr;
+    // A jump from outside the loop has set the timeline's index and time while the record ran.
+    bool jumped = false;
+    RunningRecord* outer = nullptr;
+};
+
 struct State {
+    // The innermost running record; nullptr while no record runs.
+    RunningRecord* running = nullptr;
     ::Vesper::SUpdateArray<TimelineUpdateSystem::StatePtr> array{5};
     int32_t update_tick = 0;
     std::unordered_map<uint32_t, GateLink> gate_dict;
@@ -48,6 +60,30 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Keeps a record registered as running for as long as the scope lives. The destructor takes it out
+// again, so this also happens when a command's error passes through the update.
+class RunningScope {
+public:
+    explicit RunningScope(const STimelineState& timeline_state) : _record{&timeline_state, false, state().running} {
+        state().running = &_record;
+    }
+    ~RunningScope() { state().running = _record.outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    bool jumped() const { return _record.jumped; }
+
+private:
+    RunningRecord _record;
+};
+
+// Flags every running record of the timeline, not only the innermost: each update around them holds
+// an index and a time of its own that must not be written over the jump.
+void mark_jumped(const STimelineState& timeline_state) {
+    for (RunningRecord* record = state().running; record != nullptr; record = record->outer)
+        if (record->timeline_state == &timeline_state) record->jumped = true;
 }
 
 // Marks the timeline finished, so later updates skip it, and logs where it was caught. A
@@ -146,9 +182,13 @@
             return;
         }
         const int32_t at = i;
-        // A jump changes i and t through the references. The ++i below then steps past the label,
-        // so the label record itself is not run.
+        const RunningScope running(timeline_state);
+        // A jump record changes i and t through the references. The ++i below then steps past the
+        // label, so the label record itself is not run.
         execute_record(timeline_state, r, i, t);
+        // The command sent this timeline to a label through execute_jump. The state already holds
+        // the label's index and time, so i and t are stale and must not be stored.
+        if (running.jumped()) return;
         ++executed;
         if (i != at) last_label = i;
         ++i;
@@ -189,7 +229,9 @@
     return true;
 }
 
-// Sends every timeline that has the label to it; those without it play on undisturbed.
+// Sends every timeline that has the label to it; those without it play on undisturbed. When a
+// record asks for the jump, its own timeline waits at the label until its next update, whereas
+// timelines later in the array still have this frame's update to come and may go on at once.
 void TimelineUpdateSystem::execute_jump(uint32_t label_hash) {
     State& s = state();
     for (int i = 0; i < s.array.count; ++i) {
@@ -202,9 +244,10 @@
 
 void TimelineUpdateSystem::execute_jump(STimelineState& timeline_state, uint32_t label_hash) {
     // Leaves the index on the label itself, unlike a jump record, which steps past it. The loop in
-    // update writes back its own index and time after each record, so this holds only when called
-    // from outside that timeline's running record.
-    goto_label(timeline_state, label_hash, timeline_state.index, timeline_state.time);
+    // update writes back its own index and time after each record, so a running record of this
+    // timeline is told of the jump and the loop stops there. If the label is missing, nothing
+    // changes and the loop goes on.
+    if (goto_label(timeline_state, label_hash, timeline_state.index, timeline_state.time)) mark_jumped(timeline_state);
 }
 
 // Clears the gate flag in the timeline's record, so the gate stays open when a jump leads back
@@ -242,7 +285,8 @@
 
 // The flags are reset before the array is emptied because an update still in progress reads its
 // state's flag to learn of the teardown. Queued events are left alone here; the reset hook clears
-// them separately.
+// them separately. The running record stays registered too: the record that asked for the teardown
+// has not returned yet, and its scope takes it out.
 void TimelineUpdateSystem::clear() {
     State& s = state();
     for (int i = 0; i < s.array.count; ++i)
